JsonWriter does not always write the value it is given. If the process runs under a locale with a decimal comma, number() writes 1.5 as 1,500000, which breaks the document or reads as two array items. Very large finite doubles lose their trailing digits and come out as much smaller numbers. Where char is signed, bytes above 0x7F passed to key() or ascii() do not keep their value. Reports should be identical on every host: a point before the six decimals, the whole part in full, and each byte as the code point of the same value.

The present number() formats with snprintf and "%.6f" into a buffer of 64 characters and appends whatever the buffer holds. This goes wrong in two independent ways, and both are silent, because the return value of snprintf is ignored and the result still looks like a number. A third fault of the same sort sits in key() and ascii(), where plain char is converted straight to char32_t. In all three cases the caller passes a value and the document ends up with a different one.

The first fault is the decimal separator. snprintf takes it from the LC_NUMERIC category of the current locale, and JSON accepts only a point. A C++ program starts in the "C" locale, but the run report code under src/python calls number() as well, so the writer probably runs inside a Python process. Any code in such a process can call setlocale, and the writer has no say in that.

The effect depends on where the number stands. Under a decimal comma, 1.5 becomes 1,500000. After a key this is a syntax error, which a reader at least notices. Inside an array it is worse, because [1,500000] is valid JSON with two items, so a consumer gets 1 and 500000 and no complaint. With the new code, the same call gives 1.500000 in either locale, which is also what the comment above number() promises.

The second fault is the buffer size. A finite double can have up to 309 digits before the separator, while 64 characters leave room for 63 and the terminator. Take 1e100, whose whole part has 101 digits. Today only the first 63 of them are kept, and the separator and decimals are gone, so the text reads as roughly 1e62. A value with exactly 62 whole digits ends in a bare separator, which is not valid JSON either. After the change, 1e100 comes out as 101 digits, a point and six zeros, 108 characters in total.

The third fault is sign extension. The comment in key() says that each byte widens to a code point of the same value, but constructing a std::u32string from char iterators only does that when char is unsigned. Where char is signed, the byte 0xC3 is negative and converts to 0xFFFFFFC3, which lies far beyond the last code point, 0x10FFFF. quoted() probably writes a replacement character for it, so two different bytes would look the same. Where char is unsigned, the same byte stays 0xC3. One input therefore gives different reports on different platforms.

For the separator, I considered std::to_chars with a fixed format, which ignores the locale by definition. The floating-point overloads arrived late in several standard libraries, though, and whether every toolchain that builds this project has them would still have to be checked. Staying with snprintf avoids that question. It also means that the digits and the rounding come from the same function as before, so ordinary values in the "C" locale keep their exact text.

Switching the locale around the call is no better. setlocale affects the whole process, so another thread could format something under the wrong locale in the meantime. Searching the output for a comma would be too narrow, because a locale may use some other separator, possibly one of several bytes. I would rather rely on the shape of the output, which does not depend on what the separator is.

That shape is simple: an optional minus sign, the whole digits, the separator, and then exactly six decimals. append_decimal() scans past the sign and the digits to find the end of the whole part, and it takes the last kDecimals characters as the fraction. It joins the two with a point and drops whatever stood between them. The format has no grouping flag, so the digits of the whole part are contiguous and the scan cannot stop early.

The buffer size follows from the type instead of being a guess. std::numeric_limits<double>::max_exponent10 is 308 for the usual 64-bit double, so kWholeDigits is 309. kNumberChars adds the sign, MB_LEN_MAX for the separator, the six decimals and the terminator. The result is a few hundred bytes on the stack, which is harmless. Since the longest finite value fits, the length that snprintf returns can serve directly as the length of the printed text.

Infinity and NaN need a little care. The header declares number() for finite values only, so the caller owes that, but the new slicing assumes six decimals that a text such as inf does not have. Without a check, taking the last six characters of a three-character text would throw. append_decimal() therefore passes non-finite output through just as snprintf words it, which is what happens today. I do not want to turn a broken contract into an exception as a side effect of this fix.

For the bytes, a small widen() helper goes through unsigned char first, and both key() and ascii() use it, so the two cannot drift apart. The byte 0xC3 then becomes U+00C3 on every platform. This does not decode UTF-8: a two-byte sequence yields two code points. That matches the existing comment, and both functions are declared for ASCII, so real text still belongs in text(). Bytes up to 0x7F widen to the same code points as before, which means that existing keys and values do not change.

A test should pin down number(1.5) and a negative such as number(-0.25), both in the default locale and under one with a decimal comma, restoring the locale afterwards and skipping the second part where no such locale is installed. It should also write 1e100 and check that the text has 108 characters and parses back to the same double. The largest finite double and its negative are worth covering too, since they use the most buffer. For bytes, key() and ascii() given 0xC3 should both produce the escape for U+00C3.

@@ -2,15 +2,61 @@
 #include "engine/report/json_writer.h"
 
 #include <cinttypes>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace mavelin::report {
 namespace {
+
+// Decimals written after the point of every number.
+constexpr int kDecimals = 6;
+
+// Digits before the point in the largest finite double.
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for any finite double as snprintf prints it: the sign, the whole digits, the locale's
+// separator (one character, perhaps of several bytes), the decimals and the terminator.
+constexpr std::size_t kNumberChars = 1 + kWholeDigits + MB_LEN_MAX + kDecimals + 1;
 
 void append_u_escape(std::string& out, uint32_t unit) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
     out += buf;
+}
+
+// Each byte becomes the code point of the same value. The step through unsigned char matters where
+// char is signed: a byte above 0x7F is negative there and would land far beyond 0x10FFFF.
+std::u32string widen(std::string_view bytes) {
+    std::u32string wide;
+    wide.reserve(bytes.size());
+    for (const char c : bytes) {
+        wide += static_cast<char32_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Appends a value with kDecimals decimals after a '.', the only separator JSON knows. snprintf takes
+// its separator from LC_NUMERIC, which any part of the process may have set, so only the sign and
+// the digits are taken from it: the whole part ends with the first run of digits, the decimals are
+// the last kDecimals characters, and whatever stands between the two is dropped.
+void append_decimal(std::string& out, double value) {
+    char buf[kNumberChars];
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    const std::string_view printed(buf, static_cast<std::size_t>(length));
+    if (!std::isfinite(value)) {  // the caller's mistake; there are no decimals to look for
+        out += printed;
+        return;
+    }
+    std::size_t whole_end = printed[0] == '-' ? 1 : 0;
+    while (whole_end < printed.size() && printed[whole_end] >= '0' && printed[whole_end] <= '9') {
+        ++whole_end;
+    }
+    out += printed.substr(0, whole_end);
+    out += '.';
+    out += printed.substr(printed.size() - kDecimals);
 }
 
 }  // namespace
@@ -53,9 +99,7 @@
 
 void JsonWriter::key(std::string_view ascii_name) {
     before_value();
-    // Each byte widens to a code point of the same value before quoting.
-    std::u32string name(ascii_name.begin(), ascii_name.end());
-    quoted(name);
+    quoted(widen(ascii_name));
     out_ += ':';
     after_key_ = true;
 }
@@ -94,8 +138,7 @@
 }
 
 void JsonWriter::ascii(std::string_view text) {
-    std::u32string wide(text.begin(), text.end());
-    this->text(wide);
+    this->text(widen(text));
 }
 
 void JsonWriter::integer(int64_t value) {
@@ -106,12 +149,11 @@
     out_ += buf;
 }
 
-// Six decimals always, so 1.5 is written as 1.500000.
+// Six decimals always, so 1.5 is written as 1.500000, whatever the locale. The whole part is written
+// in full, never in exponent form: up to kWholeDigits digits for the largest doubles.
 void JsonWriter::number(double value) {
     before_value();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f", value);
-    out_ += buf;
+    append_decimal(out_, value);
 }
 
 void JsonWriter::null() {
